A file-bound GET answered with anything but a 200 still downloads the whole body into the temporary file, only to discard it. Such a transfer should end successfully once the body starts, keeping the answer's code and content type and leaving the target untouched.

When a request has an open `sink`, `onWrite` treats each chunk as file content and never looks at the response code. The documented contract of a file-bound GET is that the temporary file replaces the target only after a complete 200, so the body of a 404, 206 or 500 is fetched and stored for nothing. It can also obscure the result: if that body runs past `maxFileBytes`, or if writing it to disk fails, the caller gets a size or file error, although the server has already given a clear answer.

The means to stop early already exist. A headers-only request sets `stoppedAtBody` and returns 0 from `onWrite`, and `finish` then turns the resulting write error into `CURLE_OK`. I can do the same as soon as `sink` is open and `CURLINFO_RESPONSE_CODE` is not 200. The alternative is to accept the chunks without storing them, which would keep the connection reusable. However, the limit counts bytes written to `sink`, so an unannounced body could then grow without bound. Ending the transfer probably costs an HTTP/1.1 connection, which I accept, because the headers-only stop pays the same price.

Take `maxFileBytes` 100 and a 404 whose body is 110 bytes with no announced length. Today the limit check refuses the chunk that crosses 100, and the request ends as `SESSION_TOO_LARGE`. With the early stop, the first chunk sets `stoppedAtBody`, and the request ends as `SESSION_OK` with code 404. A 200 with the same body still reaches the limit check and is still refused. A cancel should keep its precedence, since only the libcurl code is rewritten. An announced length over the limit is refused before any byte is read, so that case stays as it is.

Callers will notice that an error answer whose body breaks off or stalls after its first bytes now counts as done, and that the download progress of such an answer may stop short of its total. The comments on our own stops and on `headersOnly` have to mention the new case. A test should serve a 404 with an unannounced body over the limit, then check for `SESSION_OK`, the code, the content type, an empty payload and an unchanged target. A second case should confirm that a 200 over the limit still ends as too large.

@@ -157,8 +157,9 @@
     response.setContentType(contentType);
   }
 
-  // Our own stops: a headers-only request that reached the body is done; an
-  // answer over the limit ends as too large, not as a write error.
+  // Our own stops: a headers-only request that reached the body is done, and
+  // so is a file-bound one whose answer is not a 200; an answer over the
+  // limit ends as too large, not as a write error.
   if (stoppedAtBody) code = CURLE_OK;
   // With the body over its limit, onWrite returned 0 and libcurl reported CURLE_WRITE_ERROR;
   // rewriting it here makes the result SESSION_TOO_LARGE instead of a file error.
@@ -185,6 +186,14 @@
   Impl* self = static_cast<Impl*>(userdata);
   const size_t len = size * count;
   if (self->sink.isOpen()) {
+    // Only a 200 ever replaces the target, so the body of any other answer is not worth reading:
+    // the transfer ends here and keeps its code and content type.
+    long httpCode = 0;
+    curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (httpCode != 200) {
+      self->stoppedAtBody = true;
+      return 0;  // ends the transfer; finish() counts it as done
+    }
     // With maxFileBytes 100, 90 bytes already written and a 20-byte chunk, 110 > 100, so the chunk
     // is refused and nothing partial is written.
     if (self->maxFileBytes > 0 &&
@@ -198,8 +207,8 @@
     }
     return len;
   }
-  // Checked only for in-memory bodies: a file-bound request writes its body even when headersOnly
-  // is set.
+  // Checked only for in-memory bodies: a file-bound request writes the body of a 200 even when
+  // headersOnly is set.
   if (self->headersOnly) {
     self->stoppedAtBody = true;
     return 0;  // ends the transfer; finish() counts it as done
